Pressing Print in the receipt or issue history view while that report is still being made or previewed selects the date range again, although no second preview opens. On a long history this re-reads the table for nothing, and it replaces the rows of a report whose pages may still be in the making.

Such a press should cost nothing: the report's query stays on the range being previewed, and no selection failure can arise from the press. Print with no preview of that report open must work as it does today, using the dates typed at that moment.

Button3Click and Button4Click each do two things in a fixed order. They select the typed range through selectReceiptRange or selectIssueRange, and then they hand the design to previewAndWait. The selection is unconditional, so it runs on every press, whatever state the design is in.

The second step is not unconditional. previewAndWait is documented to return at once when the design is in a run or already previewed, and it handles the program's events while it waits, so a second press can arrive inside the first. The selection closes, rebuilds and opens the report query, and opening a data set by default counts its rows and reads the first screen. For a long history that is probably the expensive part of a Print, and on a repeated press its result is never shown.

Suppose Edit2 holds 01/03/2024, Edit3 holds 31/03/2024, and the receipt preview is open. The user changes Edit3 to 30/04/2024 and presses Button3 again. Today selectReceiptRange reopens SPenerimaan for March and April, then previewAndWait(*QPenerimaan) returns without showing anything. With the new lines QPenerimaan->isBusy() is true, so the handler returns before any selection and SPenerimaan keeps the March range. If the user closes the preview and presses Button3 once more, isBusy() is false, both boxes are read at that point, and the report covers March and April.

The waste has a worse side when the first press is still making pages. The design reads its rows from the same query that the second press closes and reopens, so the run could continue over rows of another range or start again from a different position. Leaving the query alone while the design is busy removes that interference as well as the cost. I treat this as a consequence of the same check and not as a separate goal.

I considered remembering the last two texts and skipping the selection when they are unchanged. That would be wrong, because new rows may have been posted since the last Print, and the same range must then be read again. I also considered disabling the Print button during the preview, as HeldBack does for Save. That changes what the user sees and where the keyboard focus goes, and a direct call of the handler would still run the selection. Asking the design whether it is busy is exact, because a run in progress and an open preview are the two conditions under which previewAndWait declines.

Both handlers need the same check in the same order, so I put it in one small function, previewRange, in the unnamed namespace. The two selection functions have identical signatures, so a plain function pointer, SelectRange, is enough to pass the right one. The function takes the two QLineEdit controls instead of their texts, so the texts are fetched only when a selection really follows. It uses members of ReportDesign directly, so I include ReportDesign.h by name instead of relying on ReportDesigns.h to bring it in.

One difference is noticeable: if the selection would fail, for example because the store is unavailable, a press during a preview raises that failure today and will not do so afterwards. I think that is right, since the press could not have shown a report anyway. The check is made per design, so an open receipt preview does not stop a Print of the issue history. When the design is free, the selection still comes first and previewAndWait second, and a failure in either still passes out of the handler.

A test should mark QPenerimaan as previewed, change the dates, call Button3Click, and check that the SQL text of SPenerimaan is unchanged and the query is still open. It should then clear the mark, call the handler again while arranging for the preview to close, and check that the SQL text carries the new dates. The same pair belongs to QPengeluaran with Button4Click. A case with beginRun and endRun in place of the preview mark covers the other half of isBusy(), and a case with one design busy and the other free pins the independence of the two reports.

@@ -15,6 +15,7 @@
 #include "PreviewAndWait.h"
 #include "ProgramTitle.h"
 #include "ReceiptPosting.h"
+#include "ReportDesign.h"
 #include "ReportDesigns.h"
 #include "TDBGrid.h"
 #include "TDBNavigator.h"
@@ -117,6 +118,23 @@
     TDBGrid *m_grid;
     QMetaObject::Connection m_told;
 };
+
+// Closes, rebuilds and opens the query of a history report for the rows between two dates.
+using SelectRange = void (*)(InventoryStore &store, const QString &from, const QString &until);
+
+// Shows a history report over the dates typed in its two boxes. Selecting the range reads the
+// history again, which is the costly part of a Print on a long table. A design in a run or in
+// preview takes no other preview, so a Print pressed meanwhile selects nothing: the rows read
+// would never be shown, and a run still making its pages would lose the rows it stands on.
+void previewRange(ReportDesign &report, SelectRange select, InventoryStore &store, const QLineEdit *from,
+                  const QLineEdit *until)
+{
+    if (report.isBusy())
+        return;
+    // Selected anew at every other Print, the same dates included: rows may have been posted since.
+    select(store, from->text(), until->text());
+    previewAndWait(report);
+}
 
 } // namespace
 
@@ -399,14 +417,12 @@
 
 void TForm1::Button3Click()
 {
-    selectReceiptRange(*m_store, Edit2->text(), Edit3->text());
-    previewAndWait(*QPenerimaan);
+    previewRange(*QPenerimaan, selectReceiptRange, *m_store, Edit2, Edit3);
 }
 
 void TForm1::Button4Click()
 {
-    selectIssueRange(*m_store, Edit4->text(), Edit5->text());
-    previewAndWait(*QPengeluaran);
+    previewRange(*QPengeluaran, selectIssueRange, *m_store, Edit4, Edit5);
 }
 
 void TForm1::Button5Click()
